In the tests for invisible characters and look-alike user names, the special characters are written as raw UTF-8 bytes. A reader has to decode those bytes or trust the comment beside them, and many of the refused names are broken over two source lines only because of how hex escapes are read. Please make these names readable in the source: each special character should be recognisable by its code point, and each name should stand in one piece. The names handed to the rules must remain the same, byte for byte, and no check may be lost or weakened.

The list `refused` writes every special character as its UTF-8 bytes in hex escapes. A `\x` escape has no fixed length and takes in every hex digit that follows, so a name such as "ali" + U+0085 + "ce" cannot be one literal: the `c` and `e` would join the number. Most entries are therefore split into two adjacent literals on two lines, with a comment above the list that explains why. An entry that lacks its comma would also look much like an entry that is split on purpose.

The second problem is that the bytes do not say which character they are. The code point stands only in the trailing comment, and the compiler does not check that comment. To confirm that `\xe2\x81\xa6` is U+2066, I have to decode three bytes by hand. The same holds for the Devanagari word, the Cyrillic and fullwidth spellings of alice, and the two forms of the Vietnamese name passed to `userNameKey`.

C++ already has the right notation. A `\u` escape takes exactly four hex digits, so the letters after it remain letters, and the number in it is the code point itself. All the characters in these places lie in the range that four digits can express, and none of them is a surrogate, which `\u` would reject. With this spelling each name fits in one literal, and the comments only need to give the character's name.

I consider three alternatives. A helper that joins a prefix, a mark and a suffix would remove the splits, but it would keep the bytes and add code to read. Typing the characters directly would be worse, because most of them are invisible and U+202E could reorder the source line in an editor. A `u8` literal would guarantee the encoding, but since C++20 its elements are `char8_t`, which does not convert to the `const char*` that `refused` and `Case` hold.

Two examples show that the input does not change. Today `"ali\xc2\x85"` followed by `"ce"` gives the seven bytes 61 6c 69 c2 85 63 65. The literal `"ali\u0085ce"` gives the same seven bytes when ordinary literals are stored as UTF-8, so `isValidUserName` still has to refuse it. Likewise `"Nguy\xe1\xbb\x85n"` and `"Nguy\u1ec5n"` both hold e1 bb 85 between the `y` and the `n`. The decomposed form keeps cc 82 and cc 83, now written as `\u0302` and `\u0303`, so the equality check still compares two different byte strings.

The condition about storage is the one new assumption. A hex escape fixes the byte, while `\u` is converted to the compiler's encoding for ordinary literals. GCC and Clang use UTF-8 by default, but a build can choose another encoding. I therefore put a `static_assert` next to the list that compares `"\u00e9"` with `"\xc3\xa9"`. Under another encoding the build then stops at a line that states the cause, instead of failing later in name checks that seem unrelated. Being evaluated at compile time, it also covers the look-alike test that shares the file.

Position matters in some of the refused names, so I keep it as it is. The byte order mark, the right-to-left override and the no-break space stay in front, the zero width space stays at the end, and the others stay between `ali` and `ce`. The no-break space is there as a leading character, and moving it inside the name might test a different part of the rule. The loop that checks the list needs no change, since the elements are still `const char*`.

The existing assertions already pin down the behaviour, so I see no need for new cases: the same names are refused, the combining mark is still accepted, and the `sameAsAlice` values stay the same. What deserves care in review is the conversion itself. For example, d0 b0 is U+0430, ef bd 81 is U+FF41, and e0 a5 8d is U+094D. Any names elsewhere that are deliberately malformed UTF-8 have to remain hex bytes, because no code point can express them.

@@ -55,36 +55,27 @@
 // Characters that show nothing or reorder what follows: a name holding one could pass for
 // another on screen.
 TEST(UserNameRule, RefusesInvisibleAndReorderingCharacters) {
-    // The literals are split because a hex escape takes in every hex digit that follows: in
-    // "\x85ce" the letters c and e would become part of the number.
+    // A \u escape takes exactly four hex digits, so the letters after it stay letters. The name
+    // rules read UTF-8, so the compiler must store ordinary literals as UTF-8.
+    static_assert(std::string_view("\u00e9") == "\xc3\xa9");
     const char* refused[] = {
-        "ali\xc2\x85"
-        "ce",  // U+0085 next line (C1)
-        "ali\xc2\x9b"
-        "ce",  // U+009B control sequence introducer (C1)
-        "\xe2\x80\xae"
-        "ecila",  // U+202E right-to-left override
-        "ali\xe2\x81\xa6"
-        "ce",                 // U+2066 left-to-right isolate
-        "alice\xe2\x80\x8b",  // U+200B zero width space
-        "ali\xe2\x80\x8d"
-        "ce",  // U+200D zero width joiner
-        "\xef\xbb\xbf"
-        "alice",  // U+FEFF byte order mark
-        "ali\xe2\x80\xa8"
-        "ce",  // U+2028 line separator
-        "ali\xe2\x80\xa9"
-        "ce",  // U+2029 paragraph separator
-        "ali\xc2\xad"
-        "ce",  // U+00AD soft hyphen
-        "\xc2\xa0"
-        "alice",  // U+00A0 leading no-break space
+        "ali\u0085ce",  // next line (C1)
+        "ali\u009bce",  // control sequence introducer (C1)
+        "\u202eecila",  // right-to-left override
+        "ali\u2066ce",  // left-to-right isolate
+        "alice\u200b",  // zero width space
+        "ali\u200dce",  // zero width joiner
+        "\ufeffalice",  // byte order mark
+        "ali\u2028ce",  // line separator
+        "ali\u2029ce",  // paragraph separator
+        "ali\u00adce",  // soft hyphen
+        "\u00a0alice",  // leading no-break space
     };
     for (const char* name : refused) EXPECT_FALSE(isValidUserName(name)) << name;
     // The rule must not refuse all marks without a width of their own: this sign joins two
     // Devanagari letters and is needed to write the word. An ordinary space inside a name is fine
     // as well.
-    EXPECT_TRUE(isValidUserName("\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xb7"));  // क्ष, a combining mark
+    EXPECT_TRUE(isValidUserName("\u0915\u094d\u0937"));  // क्ष, a combining mark
     EXPECT_TRUE(isValidUserName("Lan Anh"));
 }
 
@@ -98,9 +89,9 @@
         {"alice", true},
         {"Alice", true},
         {"ALICE", true},
-        {"\xd0\xb0lice", true},                                                  // Cyrillic а
-        {"\xef\xbd\x81\xef\xbd\x8c\xef\xbd\x89\xef\xbd\x83\xef\xbd\x85", true},  // fullwidth
-        {"alic\xc3\xa9", false},  // é is another letter
+        {"\u0430lice", true},                      // Cyrillic а
+        {"\uff41\uff4c\uff49\uff43\uff45", true},  // fullwidth
+        {"alic\u00e9", false},                     // é is another letter
         {"alicia", false},
     };
     for (const Case& c : cases) {
@@ -109,7 +100,7 @@
         EXPECT_EQ(userNameKey(c.name) == userNameKey("alice"), c.sameAsAlice) << c.name;
     }
     // The same text in composed and decomposed form is one name.
-    EXPECT_EQ(userNameKey("Nguy\xe1\xbb\x85n"), userNameKey("Nguye\xcc\x82\xcc\x83n"));
+    EXPECT_EQ(userNameKey("Nguy\u1ec5n"), userNameKey("Nguye\u0302\u0303n"));
 }
 
 TEST(Html, EscapesEveryMarkupCharacter) {
